The key list tests leave gaps where a regression would go unnoticed. A comment promises a read that ends exactly on a block boundary, but the check below it covers a block and a partial one. Reads without a server cursor, and text keys read from the server, are untested. So are several thousand scattered numbers, and a list that is cleared and then filled out of order or with the other kind of key. Nothing verifies that reads, including failed ones, leave no cursor open on the server. Please cover these cases and keep every existing check.

I start with the comment that says "A block of exactly the block's size, then none." The check under it reads the ids up to 200 that are not multiples of 7, which makes 172 keys, and the read lambda passes a block of 100. The server therefore delivers 100 keys and then 72, so the read ends on a partial block. If ReadKeys stopped wrongly, or looped, when the last block is exactly full, this check would still pass.

The fix is a matter of arithmetic. Up to 116 there are 16 multiples of 7, so `id <= 116` selects 116 minus 16, which is 100 keys: one full block followed by an empty one. Under the present lines nobody asks for that result; under the new lines the size must be 100. I keep the 172 check, because a partial last block is worth covering too, and reword the comment to name both cases. I also add `id < 1`, which selects no keys and must give size 0.

The read lambda fixes two choices: it calls `keys.Clear(true)`, and it passes `true` for the server cursor. The other path of ReadKeys is therefore never taken through it, and neither are keys that are not numbers. I turn the lambda into `readAs`, which takes both choices as arguments, and define `read` on top of it with the old values. The existing calls to `read` then keep their meaning and their text. Adding the two parameters to `read` itself would force every call to spell out two booleans for no benefit.

For the path without a cursor, I compare against the keys already read through the cursor, position by position. Both queries order by id, so the lists must be identical. For texts I select `'k' || id` cast to `varchar(10)`, so that the key cannot pass for a number. With ids up to 200 there are again 172 keys: the first text is "k1", "k200" stands at position 171, and "k7" is absent because 7 was never inserted. I run this with and without the cursor, since fetching texts probably takes a different route from fetching blocks of numbers.

Leftover cursors need a question to the server itself. PostgreSQL lists open cursors in `pg_cursors`, with the statement that opened each one. A plain count has a trap: a query sent through the extended protocol can appear in that view itself. I therefore count only statements that mention the test's table and exclude those that mention `pg_cursors`, so the query cannot count itself. It goes through `readAs` without a server cursor, and `count(*)` always returns one row, so `At(0)` is safe.

The first place to ask is right after the two reads that must throw. One of them names a column that does not exist, and the other divides by zero at id 500, so the second can fail while the cursor is already in use. That is where a missing cleanup would most likely show. I ask again at the end, after the ordered reads. I could instead rely on later reads failing if an earlier cursor stayed open, but that would only work if cursor names repeat, which still has to be checked.

The tests without a server have gaps as well. The cleared list in the number test receives a single 10 and is asked for 0, so its keys still ascend and are found by halving. A lookup table left over from before the clear would not be noticed there. Pushing 5 after 10 forces the table into use: 5 must be at position 1, and 7, which was in the list before it was cleared, must not be found. With a stale table, 7 could still come back with its old position.

The other gap is size. TRowIds holds runs of consecutive ids and gives them up for one entry per id once there are 4096 ids and more than half as many runs. Nothing in the number test comes near that. I push the multiples of 3 from 3 to 15000, which is 5000 keys in 5000 runs, so the representation changes along the way. The key at position 4999 must be 15000, and 0, 2, 14999 and 15001 must be absent: they lie below, between and above the stored keys.

Pushing 1 afterwards puts that large list out of order, so the same keys are then looked up through the table instead of by halving. The key 1 must be at position 5000 and 2 must still be missing. To check all positions both times, I want a small helper that looks up each stored key and expects the position it came from. The helper alone could miss a list that stored wrong keys consistently, which is why the explicit values stay next to it.

The text test ends by checking that the first text is "b". I run the helper there and then reuse the list for numbers: after `Clear(true)` it must report itself numeric and empty, and a pushed 2 must be found at position 0. Size reads a different container for each kind, so a clear that emptied only one of them could go unnoticed today.

These are all additions to the tests, so the engine is not touched. The server checks run only where ZALVERT_TEST_ODBC names a server, and the rest run everywhere. The expectations rest on the declared behaviour of TKeyList and ReadKeys. The one I would watch on a first run is the cursor count, because it also depends on how the driver sends its statements.

@@ -13,6 +13,12 @@
 
 namespace zalvert::engine::odbc {
 namespace {
+
+// Each key is found at the position it stands at.
+void ExpectFoundInPlace(const TKeyList& keys) {
+    for (size_t pos = 0; pos < keys.Size(); ++pos)
+        ASSERT_EQ(keys.Find(keys.At(pos)), std::optional<size_t>(pos));
+}
 
 TEST(OdbcKeys, NumbersAreFoundInAnyOrder) {
     TKeyList keys;
@@ -36,6 +42,24 @@
     keys.Push(Variant(std::int64_t{10}));
     EXPECT_EQ(keys.Find(Variant(10)), std::optional<size_t>(0));
     EXPECT_FALSE(keys.Find(Variant(0)));
+    // Out of order once more: the table holds nothing of the cleared keys.
+    keys.Push(Variant(std::int64_t{5}));
+    EXPECT_EQ(keys.Find(Variant(5)), std::optional<size_t>(1));
+    EXPECT_FALSE(keys.Find(Variant(7)));
+}
+
+TEST(OdbcKeys, ThousandsOfScatteredNumbersAreFound) {
+    TKeyList keys;
+    keys.Clear(true);
+    for (std::int64_t i = 1; i <= 5000; ++i) keys.Push(Variant(i * 3));
+    ASSERT_EQ(keys.Size(), 5000u);
+    EXPECT_EQ(keys.At(4999), Variant(std::int64_t{15000}));
+    ExpectFoundInPlace(keys);
+    for (std::int64_t absent : {0, 2, 14999, 15001}) EXPECT_FALSE(keys.Find(Variant(absent)));
+    keys.Push(Variant(std::int64_t{1}));  // out of order: found through the table
+    EXPECT_EQ(keys.Find(Variant(1)), std::optional<size_t>(5000));
+    EXPECT_FALSE(keys.Find(Variant(2)));
+    ExpectFoundInPlace(keys);
 }
 
 TEST(OdbcKeys, TextKeysAreFoundByTheirText) {
@@ -49,6 +73,12 @@
     keys.Push(Variant("c"));  // added after the table was built
     EXPECT_EQ(keys.Find(Variant("c")), std::optional<size_t>(3));
     EXPECT_EQ(keys.Text(0), "b");
+    ExpectFoundInPlace(keys);
+    keys.Clear(true);  // the same list takes numbers next
+    EXPECT_TRUE(keys.Numeric());
+    EXPECT_EQ(keys.Size(), 0u);
+    keys.Push(Variant(std::int64_t{2}));
+    EXPECT_EQ(keys.Find(Variant(2)), std::optional<size_t>(0));
 }
 
 TEST(OdbcKeys, ComeThroughAServerCursorInBlocksAndLeaveNoCursorBehind) {
@@ -58,11 +88,19 @@
     connection.Exec("CREATE TEMPORARY TABLE schluessel (id integer)");
     connection.Exec(
         "INSERT INTO schluessel SELECT g FROM generate_series(1, 1000) g WHERE g % 7 <> 0");
-    const auto read = [&](const std::string& sql) {
+    const auto readAs = [&](const std::string& sql, bool serverCursor, bool numeric) {
         TKeyList keys;
-        keys.Clear(true);
-        ReadKeys(connection, sql, true, keys, 100);
+        keys.Clear(numeric);
+        ReadKeys(connection, sql, serverCursor, keys, 100);
         return keys;
+    };
+    const auto read = [&](const std::string& sql) { return readAs(sql, true, true); };
+    // How many cursors over the test's table are open; the query leaves itself out.
+    const auto openCursors = [&] {
+        return readAs("SELECT count(*) FROM pg_cursors WHERE statement LIKE '%schluessel%' "
+                      "AND statement NOT LIKE '%pg_cursors%'",
+                      false, true)
+            .At(0);
     };
     const TKeyList keys = read("SELECT id FROM schluessel ORDER BY id");
     ASSERT_EQ(keys.Size(), 858u);
@@ -71,12 +109,29 @@
         if (id % 7 != 0) {
             ASSERT_EQ(keys.At(pos++), Variant(id));
         }
-    // A block of exactly the block's size, then none.
+    // No key; a block of exactly the block's size, then none; a last block not full.
+    EXPECT_EQ(read("SELECT id FROM schluessel WHERE id < 1 ORDER BY id").Size(), 0u);
+    EXPECT_EQ(read("SELECT id FROM schluessel WHERE id <= 116 ORDER BY id").Size(), 100u);
     EXPECT_EQ(read("SELECT id FROM schluessel WHERE id <= 200 ORDER BY id").Size(), 172u);
     EXPECT_THROW(read("SELECT nichts FROM schluessel"), EOdbc);
     EXPECT_THROW(read("SELECT 1 / (id - 500) FROM schluessel"), EOdbc);
+    EXPECT_EQ(openCursors(), Variant(std::int64_t{0}));  // the failed reads left none either
     EXPECT_EQ(read("SELECT id FROM schluessel WHERE id > 990 ORDER BY id DESC").At(0),
               Variant(std::int64_t{1000}));
+
+    // The same numbers without a cursor of the server's, and texts either way.
+    const TKeyList plain = readAs("SELECT id FROM schluessel ORDER BY id", false, true);
+    ASSERT_EQ(plain.Size(), keys.Size());
+    for (size_t i = 0; i < keys.Size(); ++i) ASSERT_EQ(plain.At(i), keys.At(i));
+    for (const bool serverCursor : {true, false}) {
+        const TKeyList texts = readAs(
+            "SELECT CAST('k' || id AS varchar(10)) FROM schluessel WHERE id <= 200 ORDER BY id",
+            serverCursor, false);
+        ASSERT_EQ(texts.Size(), 172u);
+        EXPECT_EQ(texts.Text(0), "k1");
+        EXPECT_EQ(texts.Find(Variant("k200")), std::optional<size_t>(171));
+        EXPECT_FALSE(texts.Find(Variant("k7")));
+    }
 
     // In key order a block at a time, each from where the last ended; rows without
     // a key left out. 172 keys are two blocks of 86, then none.
@@ -96,6 +151,7 @@
     EXPECT_EQ(inOrder("", 100), all);
     EXPECT_EQ(inOrder("id <= 200", 86), std::vector<std::int64_t>(all.begin(), all.begin() + 172));
     EXPECT_EQ(inOrder("id > 5000", 1), (std::vector<std::int64_t>{6999, 7000}));
+    EXPECT_EQ(openCursors(), Variant(std::int64_t{0}));
 }
 
 }  // namespace
